The bitmap, cursor, stock cursor and icon loaders each carry their own copy of the same routine: look the id up in a table, make the resource if it is absent, store it, and return it. The bitmap loader even keeps its table in a different form from the others. The rule that a missing resource is not remembered is written down only in the cursor loader, so a change to how resources are kept has to be repeated in several places. Put that routine in one place for these four loaders, separate from making the resource, with results for callers unchanged.

Four loaders follow the same sequence today. LoadCursorResource, LoadIconResource and LoadStandardCursor each fetch a map from SharedTable, search it, return the stored pointer on a hit, and otherwise make an object and emplace it. LoadBitmapResource does the same with a private static map called decoded, which holds QImage values directly instead of unique_ptr. The work that really differs between them, which is how a picture, a cursor or an icon is made, sits in the middle of that repeated code.

The repetition matters because the sequence carries rules. The first rule is that a failed load stores nothing, so a later call for the same id tries again. LoadCursorResource has a comment that says so, while the bitmap and icon loaders behave the same way only because their return nullptr happens to come before the emplace. The second rule is that the tables are allocated on the heap and never deleted, so the handles stay valid through static destruction. The bitmap loader restates that decision with its own new expression, without the explanation that SharedTable has.

I want one function that owns the sequence, and one small function per kind that only makes the resource. The first becomes FindOrBuild, a template that takes the id and a build function. It searches the table, returns the stored pointer on a hit, calls the build function on a miss, and emplaces the result only if it is not null. The build functions return a unique_ptr, so null is the natural way to say that nothing could be made, and ownership passes to the table without any raw new.

SharedTable stays a separate function instead of being folded into FindOrBuild. If the static map lived inside FindOrBuild, there would be one map for each instantiation, and the type of the build function would silently become part of the table's identity. A second caller that passed a lambda for the same kind would then get a second table and hand out a different handle for the same id. With the map in SharedTable, only the resource type and the Table value select it.

The Table value still does necessary work. The two cursor builders have exactly the same signature and both produce a CursorObject, so nothing else tells the two kinds apart. Resource cursor 32512 and the stock IDC_ARROW must stay different entries, as the existing comment on SharedTable says. Passing Table::ResourceCursors in one loader and Table::StandardCursors in the other keeps them in different maps.

Bitmaps need one more step to fit. The thing worth keeping is the decoded QImage, not the handle, because every call must still return a new BitmapObject. I therefore add a Pictures value to Table and keep a QImage in the shared table, and LoadBitmapResource wraps a copy of it on each call. The template parameter called Handle no longer describes everything it is used for, so I rename it Resource and adjust the comment that mentions it.

Copying the image out of the table is still cheap. The present code builds the shared QImage from found->second, and the new code builds it from the dereferenced pointer. Both are QImage copy constructions, which share pixels until someone writes to them. The conversion to Format_RGB32 moves into BuildPicture and still happens once for each successfully decoded id, before the image is stored.

Take bitmap id 7 with a valid picture. Under the present lines the first call misses in decoded, reads the picture, converts it, stores it and returns a fresh BitmapObject. A second call hits and returns another BitmapObject over the same pixels. Under the new lines the first call misses inside FindOrBuild, BuildPicture does the reading and converting, and the two calls again return two different handles with shared pixels. If the picture is missing, both forms return null and store nothing.

The cursor loader also mixes in the reading of hot spots, so I split that into HotSpotOf, which returns a QPoint. For cursor 5 and the line "5 3 4", the present code sets hotX to 3 and hotY to 4 and passes them to QCursor. HotSpotOf returns QPoint(3, 4), and BuildResourceCursor passes its x and y to the same constructor. If the line is absent, or has some other count of coordinates, the result is (0, 0) in both forms. A coordinate that is not a number still goes through toInt as before, since stricter parsing would be a different change.

The order inside the cursor build stays deliberate. BuildResourceCursor loads the picture first and asks for the hot spot only when the picture is not null. The present code also returns before it reads hotspots.txt when the picture is missing, so a missing cursor costs no more than it does now.

LoadStandardCursor is the one place where the internal order shifts. Today an id without a case label returns null from the default branch before the table is touched, and the comment says exactly that. With the shared sequence the lookup comes first, then BuildStandardCursor returns null from the default branch and FindOrBuild stores nothing. A caller gets null either way, but the old comment would become false, so I reword it to say that nothing is kept for such an id.

I considered leaving the loaders where they are and passing lambdas to the shared function. That would indent each body one level deeper and still leave lookup and construction inside one function. Named build functions read better, and they belong in the anonymous namespace because only this source needs them. Extending that namespace down past BuildStandardCursor lets most of the construction code stay where it is, with the four public loaders gathered just after it.

The public names, parameters and return types do not change, so callers have nothing to adapt. FindOrBuild returns a plain pointer obtained with get() from the stored unique_ptr, which is what the cursor and icon loaders already return as HCURSOR and HICON. The map never moves the pointed-to object when other ids are added, so a handle that was given out earlier stays good.

A test should pin down the identity rules, because they are what a mistake here would break. Two calls for the same cursor or icon id must return the same pointer, while two calls for the same bitmap id must return different pointers with equal pixels. An id with no picture must give null on the first call and again on the second, and so must an unsupported stock cursor id. It is also worth checking that a resource cursor's hot spot matches its line in hotspots.txt, since that value now passes through a QPoint.

@@ -5,12 +5,16 @@
  * per id and kept in tables that are never freed, so repeated calls return the same handle.
  * Strings and cursor hot spots come from "ID rest" text tables parsed by TableOf. The strings
  * table is read on the first call and then kept.
+ *
+ * Pictures, cursors and icons share one scheme: a Build function makes the resource for an id, and
+ * FindOrBuild looks it up and keeps it. The public loaders only join the two.
  */
 #include "platform/Resources.h"
 
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QPoint>
 #include <QTextStream>
 #include <map>
 #include <memory>
@@ -48,73 +52,67 @@
     return table;
 }
 
-// Loaded cursors and icons are shared and kept until the program ends, as the platform's are;
-// they are made only after the application object exists.
-enum class Table { ResourceCursors, StandardCursors, Icons };
+// Decoded pictures, cursors and icons are shared and kept until the program ends, as the
+// platform's are; cursors and icons are made only after the application object exists.
+enum class Table { Pictures, ResourceCursors, StandardCursors, Icons };
 
-// The Table argument gives each kind its own map even when Handle is the same type, so resource
+// The Table argument gives each kind its own map even when Resource is the same type, so resource
 // cursor 32512 and the stock IDC_ARROW never collide. The map is heap-allocated and never deleted,
 // so handles stay valid through static destruction.
-template <typename Handle, Table>
-std::map<UINT, std::unique_ptr<Handle>>& SharedTable() {
-    static auto* table = new std::map<UINT, std::unique_ptr<Handle>>;
+template <typename Resource, Table>
+std::map<UINT, std::unique_ptr<Resource>>& SharedTable() {
+    static auto* table = new std::map<UINT, std::unique_ptr<Resource>>;
     return *table;
 }
 
-}  // namespace
-
-HBITMAP LoadBitmapResource(UINT id) {
-    // Each picture is decoded once; every handle shares its pixels until someone draws into them
-    // (QImage copies on write), so the cells and plates that load their tiles at every paint
-    // cost no decoding.
-    static auto* decoded = new std::map<UINT, QImage>;
-    auto found = decoded->find(id);
-    if (found == decoded->end()) {
-        const QImage picture(ResourcePath("bitmaps", id, ".png"));
-        if (picture.isNull()) {
-            return nullptr;
-        }
-        // Converting once to RGB32 gives every handle of this id the same pixel format.
-        found = decoded->emplace(id, picture.convertToFormat(QImage::Format_RGB32)).first;
+// The resource kept for the id; on a miss, build(id) makes it and the table takes it over. A build
+// that returns null leaves nothing in the table, so each later call for this id tries again.
+template <typename Resource, Table kind, typename Build>
+Resource* FindOrBuild(UINT id, Build build) {
+    auto& table = SharedTable<Resource, kind>();
+    if (const auto found = table.find(id); found != table.end()) {
+        return found->second.get();
     }
-    auto* bitmap = new BitmapObject;
-    // Each call returns a new BitmapObject, even for the same id. Only the pixels are shared.
-    bitmap->pixels = std::make_shared<QImage>(found->second);
-    return bitmap;
+    std::unique_ptr<Resource> resource = build(id);
+    if (!resource) {
+        return nullptr;
+    }
+    return table.emplace(id, std::move(resource)).first->second.get();
 }
 
-HCURSOR LoadCursorResource(UINT id) {
-    auto& cursors = SharedTable<CursorObject, Table::ResourceCursors>();
-    if (const auto found = cursors.find(id); found != cursors.end()) {
-        return found->second.get();
-    }
-    const QPixmap picture(ResourcePath("cursors", id, ".png"));
+std::unique_ptr<QImage> BuildPicture(UINT id) {
+    const QImage picture(ResourcePath("bitmaps", id, ".png"));
     if (picture.isNull()) {
-        // A missing picture caches nothing, so each later call for this id looks for the file
-        // again.
         return nullptr;
     }
-    int hotX = 0;
-    int hotY = 0;
+    // Converting once to RGB32 gives every handle of this id the same pixel format.
+    return std::make_unique<QImage>(picture.convertToFormat(QImage::Format_RGB32));
+}
+
+// The hot spot of a resource cursor, (0, 0) if the table has no usable line for it.
+QPoint HotSpotOf(UINT id) {
     const auto hotSpots = TableOf(QStringLiteral(":/cursors/hotspots.txt"));
     if (const auto spot = hotSpots.find(id); spot != hotSpots.end()) {
         const QStringList coordinates = spot->second.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A hot spot takes exactly two numbers: the line "5 3 4" gives (3, 4) for cursor 5. Any
         // other count leaves the hot spot at (0, 0).
         if (coordinates.size() == 2) {
-            hotX = coordinates[0].toInt();
-            hotY = coordinates[1].toInt();
+            return QPoint(coordinates[0].toInt(), coordinates[1].toInt());
         }
     }
-    auto cursor = std::make_unique<CursorObject>(CursorObject{QCursor(picture, hotX, hotY)});
-    return cursors.emplace(id, std::move(cursor)).first->second.get();
+    return QPoint(0, 0);
 }
 
-HICON LoadIconResource(UINT id) {
-    auto& icons = SharedTable<IconObject, Table::Icons>();
-    if (const auto found = icons.find(id); found != icons.end()) {
-        return found->second.get();
+std::unique_ptr<CursorObject> BuildResourceCursor(UINT id) {
+    const QPixmap picture(ResourcePath("cursors", id, ".png"));
+    if (picture.isNull()) {
+        return nullptr;
     }
+    const QPoint hotSpot = HotSpotOf(id);
+    return std::make_unique<CursorObject>(CursorObject{QCursor(picture, hotSpot.x(), hotSpot.y())});
+}
+
+std::unique_ptr<IconObject> BuildIcon(UINT id) {
     // One picture per size, "ID-SIZE.png"; found by name, read when the icon is first used.
     const QDir folder(QStringLiteral(":/icons"));
     // The dash in the prefix keeps id 1 from matching "12-32.png", since that name does not start
@@ -129,11 +127,11 @@
     if (files.isEmpty()) {
         return nullptr;
     }
-    return icons.emplace(id, std::make_unique<IconObject>(files)).first->second.get();
+    return std::make_unique<IconObject>(files);
 }
 
-HCURSOR LoadStandardCursor(UINT id) {
-    // Only three stock ids map to a shape. Any other id returns null before the table is touched.
+std::unique_ptr<CursorObject> BuildStandardCursor(UINT id) {
+    // Only three stock ids map to a shape. Any other id gives null, so nothing is kept for it.
     Qt::CursorShape shape = Qt::ArrowCursor;
     switch (id) {
     case IDC_ARROW:
@@ -148,11 +146,35 @@
     default:
         return nullptr;
     }
-    auto& cursors = SharedTable<CursorObject, Table::StandardCursors>();
-    if (const auto found = cursors.find(id); found != cursors.end()) {
-        return found->second.get();
+    return std::make_unique<CursorObject>(CursorObject{QCursor(shape)});
+}
+
+}  // namespace
+
+HBITMAP LoadBitmapResource(UINT id) {
+    // Each picture is decoded once; every handle shares its pixels until someone draws into them
+    // (QImage copies on write), so the cells and plates that load their tiles at every paint
+    // cost no decoding.
+    const QImage* picture = FindOrBuild<QImage, Table::Pictures>(id, BuildPicture);
+    if (picture == nullptr) {
+        return nullptr;
     }
-    return cursors.emplace(id, std::make_unique<CursorObject>(CursorObject{QCursor(shape)})).first->second.get();
+    auto* bitmap = new BitmapObject;
+    // Each call returns a new BitmapObject, even for the same id. Only the pixels are shared.
+    bitmap->pixels = std::make_shared<QImage>(*picture);
+    return bitmap;
+}
+
+HCURSOR LoadCursorResource(UINT id) {
+    return FindOrBuild<CursorObject, Table::ResourceCursors>(id, BuildResourceCursor);
+}
+
+HICON LoadIconResource(UINT id) {
+    return FindOrBuild<IconObject, Table::Icons>(id, BuildIcon);
+}
+
+HCURSOR LoadStandardCursor(UINT id) {
+    return FindOrBuild<CursorObject, Table::StandardCursors>(id, BuildStandardCursor);
 }
 
 QByteArray LoadWaveResource(UINT id) {
